The tray icon's look goes stale when the panel around the tray moves. X11SystemTray reports changes of the tray window itself, but a panel that slides to another screen edge carries the tray along without any report, and a see-through tray then shows a different background. We want a report, after the usual settling delay, when the tray or a window holding it below the root moves, resizes, is shown again or is placed in another window. This should include changes that arrive while the tray is first being looked up. Events from a panel the tray has left should not count.

The class reports through onChange_ when the tray's look may have changed, and its caller then queries the look again. For geometry it relies on ConfigureNotify, and the present case compares the event's window with managerWindow_ and nothing else. watchManager() selects property and structure events on that same single window. So the class knows about the tray window and the root, and about nothing in between.

That is too narrow because of how X reports geometry. A window's position is relative to its parent, and ConfigureNotify is sent only for the window whose own configuration changes. A tray is usually a child of a panel, and a window manager probably puts that panel into a frame. When the panel or the frame moves, the tray's coordinates inside its parent stay the same, so the server has nothing to say about the tray. On the screen it has moved all the same, and a see-through tray now shows another part of the desktop.

Take a tray window 0x1a00007 inside a panel 0x1a00002, itself inside a frame 0x800010 that sits on the root. The frame goes from y = 0 to y = 1056. Under the present lines no events are selected on 0x800010, so nothing arrives, changed stays false and settle_ is not started. Even if the event did arrive, 0x800010 would not equal managerWindow_ and it would be passed over. Both the selection and the comparison have to widen.

The selection side is a walk from the tray up to the root. A small parentOf() uses xcb_query_tree and gives the parent, or XCB_WINDOW_NONE when the window has gone. watchHolders() starts at the tray's parent and selects structure events on each window until it reaches the root or finds no parent. The root has to be left out because an event mask is replaced as a whole for each client and window: selecting only structure events there would drop the property events that the constructor asks for.

The order inside that walk matters. Each holder has its events selected before its own parent is asked for, because the loop body runs before the step. If a window manager reparents the panel after the selection, a ReparentNotify is queued for us. If it does so before, the query that follows already gives the new parent. Either way the upper part of the chain is not missed.

The comparison side needs to know whether an event's window currently holds the tray. The obvious way is to keep a list of the holders, but that needs a new member and has to be corrected whenever a window is reparented. The class already prefers to ask the server afresh, so I do the same here: carriesTray() starts at the tray, compares, and climbs by parentOf(). For the example frame it compares 0x1a00007, then 0x1a00002, then 0x800010, and returns true after two queries. An event on the tray itself matches at once and costs no round trip.

Asking afresh also deals with stale selections. When the tray leaves one panel for another, our structure events stay selected on the old panel, and that panel may go on moving. Its window is no longer on the path from the tray to the root, so carriesTray() answers false and nothing is reported. I could deselect those events, but that would need the remembered list again and would save only a few events.

The price is synchronous queries inside readEvents(). A sliding panel can send many ConfigureNotify events, so once a pass has found a change, the later moves in that pass are not looked up. That is what noteMoved is for: it tests changed first. The chain is probably two or three windows long, so the cost for one pass is small.

Reparenting needs a case of its own. A panel often starts as a direct child of the root and is put into a frame slightly later, and from then on it is the frame that moves. On ReparentNotify for the tray or a holder I run watchHolders() again, which reaches the new frame, and I mark the change. This case must not skip its test when changed is already true, because the new windows have to be selected in any case. It therefore calls carriesTray() directly and not noteMoved.

MapNotify belongs here as well. A panel that hides by unmapping its window and is then shown again may appear over a different background, and no ConfigureNotify need come with it. The structure mask already delivers MapNotify, so the case is a single call to noteMoved. I leave unmapping alone, since a hidden panel shows nothing to match.

watchManager() and watchHolders() both make the same checked request, so it moves into selectEvents(), along with the comment about why it is checked. The reason holds equally for a panel that goes away during the walk: the error comes back from xcb_request_check and is freed there. If the tray itself has gone, parentOf() gives XCB_WINDOW_NONE and the walk ends at once. The destroy case already resets managerWindow_, and carriesTray() then answers false for any window, because its loop does not begin.

The constructor needs attention too. While xcb waits for a reply it also reads whatever events have arrived, and they go into its own queue. The notifier watches the descriptor, so it does not fire for events that have already been taken off it. The walk adds round trips before the notifier exists, and at login this is just when a panel gets its frame. Calling readEvents() once after the notifier is connected empties the queue. It only starts settle_, so onChange_ is still not called from inside the constructor, but the caller may now get a first report shortly after construction. Queries made later can probably queue events in the same way, but that is present behaviour and I do not touch it here.

The settling delay already suits a moving panel. With settleMs at 300, a slide that sends events from 0 to 400 ms restarts the timer with each pass that finds a change, and onChange_ comes once, about 300 ms after the last event, near 700 ms. The caller then looks when the panel stands still and not halfway through the slide. I add that to the comment beside settle_.start(), since it is a reason to keep the restart.

A test needs an X server, probably a virtual one, and a second connection that plays the tray. It should take the selection with a window nested in two others, move the outermost one, and expect one report after the delay. It should then reparent the inner panel into a new frame, wait for that report, and move the new frame. Moving the old outer window afterwards should give no report. Unmapping and mapping a holder should give one. Moving the tray window inside its parent should go on giving a report as it does now.

@@ -5,6 +5,12 @@
  * restarts settle_, whose timeout calls onChange_. foreground() and grab() ask the server afresh
  * at each call, so whoever hears onChange_ has to query again. When connecting fails, connection_
  * stays null, no notifier is made, and both return empty results.
+ *
+ * A tray is as a rule a window inside a panel, which may itself sit in a frame of the window
+ * manager. When one of those moves, the tray moves on the screen but gets no event of its own.
+ * So watchHolders() selects the events of the windows between the tray and the root, and
+ * readEvents() takes a change of one of them for a change of the tray. The holders are not
+ * remembered: carriesTray() asks the server which they are when an event comes.
  */
 #include "platform/x11/X11SystemTray.h"
 
@@ -24,6 +30,36 @@
 
 // Trays repaint, and hand the icon its place, a moment after they announce themselves.
 constexpr int settleMs = 300;
+
+// Checked, so a window that has already gone is an error reply here rather than an event.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+}
+
+// The window that directly holds `window`; none for the root and for a window that has gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects the structure events of every window between `tray` and `root`. The root is left out,
+// as this would replace the events already selected on it.
+void watchHolders(xcb_connection_t* connection, xcb_window_t tray, xcb_window_t root) {
+    // Each holder is selected before its own parent is asked for, so one that is reparented
+    // between the two steps still announces it.
+    for (xcb_window_t holder = parentOf(connection, tray); holder != XCB_WINDOW_NONE && holder != root;
+         holder = parentOf(connection, holder))
+        selectEvents(connection, holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Whether `window` is the tray or holds it now. A panel that the tray has left still sends its
+// events, and they are told apart here.
+bool carriesTray(xcb_connection_t* connection, xcb_window_t window, xcb_window_t tray, xcb_window_t root) {
+    for (xcb_window_t at = tray; at != XCB_WINDOW_NONE && at != root; at = parentOf(connection, at))
+        if (at == window) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
 
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // Waiting for the replies above may have read events as well. Those are in xcb's queue and no
+    // longer on the descriptor, so the notifier would not fire for them.
+    readEvents();
 }
 
 X11SystemTray::~X11SystemTray() {
@@ -82,16 +121,19 @@
         owned(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
     managerWindow_ = owner ? owner->owner : std::uint32_t(XCB_WINDOW_NONE);
     if (managerWindow_ == XCB_WINDOW_NONE) return;
-    // Property changes bring new colours; structure events tell of the tray moving, resizing or
-    // being destroyed.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Checked, so a tray that has already gone is an error reply here rather than an event.
-    std::free(xcb_request_check(
-        connection_, xcb_change_window_attributes_checked(connection_, managerWindow_, XCB_CW_EVENT_MASK, &events)));
+    // Property changes bring new colours; structure events tell of the tray moving or resizing
+    // inside its panel, being shown, being put into another window or being destroyed.
+    selectEvents(connection_, managerWindow_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watchHolders(connection_, managerWindow_, root_);
 }
 
 void X11SystemTray::readEvents() {
     bool changed = false;
+    // A sliding panel sends many events at once; after the first that counts, the rest need no
+    // questions to the server.
+    const auto noteMoved = [this, &changed](xcb_window_t window) {
+        changed = changed || carriesTray(connection_, window, managerWindow_, root_);
+    };
     while (auto event = owned(xcb_poll_for_event(connection_))) {
         // The top bit marks events made with SendEvent, as the MANAGER message is: 161 & 0x7f
         // gives 33, XCB_CLIENT_MESSAGE.
@@ -120,14 +162,29 @@
                     changed = true;
                 }
                 break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                // Asked even when `changed` is set already, since the windows that hold the tray
+                // from now on have to be watched in any case.
+                if (carriesTray(connection_, reparent->window, managerWindow_, root_)) {
+                    watchHolders(connection_, managerWindow_, root_);
+                    changed = true;
+                }
+                break;
+            }
+            case XCB_MAP_NOTIFY:
+                // A panel that was hidden may come back over another background.
+                noteMoved(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+                break;
             case XCB_CONFIGURE_NOTIFY:
-                changed |= reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window == managerWindow_;
+                noteMoved(reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window);
                 break;
             default: break;
         }
     }
     // Each start puts the timer back to its full 300 ms, so events at 0, 100 and 250 ms give a
-    // single onChange_ at 550 ms.
+    // single onChange_ at 550 ms. A panel that slides is so reported once, when it has come to
+    // rest.
     if (changed) settle_.start();
     // A broken connection leaves its descriptor readable, and the notifier would fire without end.
     if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false);
